The frame benchmark can report figures that mean nothing. It skips a scene only when the font is missing, and then does not name the file. If the cable shader fails to load or build, if swaps still wait for the display, or if the renderer or the reference draws nothing, the run carries on and prints times that look valid. A scene with cables but no working cable shader, a scene held to the display, or one where either side makes no draw calls should be skipped with a message giving the cause, and asset messages should name the file.

`SceneRun` sets up the window, loads the font, spawns the scene, waits for the loading threads and runs ten frames. After that it checks one thing: if the font is not in its store, the constructor returns before `reference_` is built. `ready()` only reports whether `reference_` holds a value, so `run_scene` has a single fixed text for a failed setup, "the font did not load". That text does not say which file is meant.

The larger problem is what passes this check. The benchmark exists to compare the renderer with a hand-written reference drawing the same quads, so a scene that is only partly drawn gives a wrong answer rather than a missing one. The story scene has two cables drawn with the ribbon material. `GlShaders` holds no program for a shader that failed to build, and its `program` function returns 0 in that case. The cables are then probably left out of the picture, which makes the renderer look faster than it is.

The swap interval has the same weakness. The constructor calls `SDL_GL_SetSwapInterval(0)` and ignores what happens. The window is opened asking for vsync, so if the driver keeps the old interval, each swap may wait for the display and the wall-clock times describe the refresh rate instead of the drawing.

For the interval, I do not want to treat a failing return value of `SDL_GL_SetSwapInterval` as an error. A driver without swap control can refuse the call although its swaps wait for nothing, and software rendering on a virtual display may well be such a case. Skipping there would take the benchmark away exactly where it is useful. Asking `SDL_GL_GetSwapInterval` afterwards tests the condition that matters: SDL returns 0 when there is no synchronisation or when it cannot tell, and only a nonzero interval should stop the run.

For the shader, I can take its id from the `Material2dPipeline` resource of `RibbonMat`, which the material plugin inserts when a renderer is present. The asset server's `load_state` separates a file that did not load from one that loaded but gave no program. These are different faults for whoever has to fix them, so they get different messages, both naming `example::ribbon_shader`. By the time of the check `wait_idle` has returned and ten frames have run, so a good file is delivered and should have its program.

The shader check applies only when `shape.cables` is not empty. The puzzle scene has no cables, so a broken ribbon shader does not affect its figures. It also avoids assuming that the renderer builds a program which nothing in the scene uses, something I would otherwise have to check.

All of the setup checks belong in one private function that runs after the warm-up frames and returns the reason as a string, empty when there is none. The alternative is to keep `ready()` and add a flag for each cause, but then `run_scene` would have to turn flags back into texts. With `error()` replacing `ready()`, the constructor stores the reason where it is found and `run_scene` passes it on. The font check comes first in that function, so the later dereference of `loaded` stays safe. The font's name moves into a constant, so that the load and the message cannot drift apart.

Drawing nothing is a separate case, because it shows in the draw calls counted for each side. The warm-up call `round(false)` already returns the renderer's draw calls, but the value is dropped. Checking it, together with `reference_calls()`, before the timed loop costs nothing in the measured frames. `SkipWithError` followed by a return before that loop is the pattern `run_scene` already uses, so no median is taken of an empty list.

Take the story scene with a `shaders/ribbon.glsl` that does not compile. At present the font is found, `ready()` is true, and the scene is timed without a word in the benchmark's own output. With the check, `program` gives 0 and the scene is skipped with "the cable shader shaders/ribbon.glsl did not build". If SDL reports an interval of 1 after the request for 0, the run goes ahead today; afterwards it is skipped with "swaps still wait for the display (swap interval 1)". A missing font gives "the font GeistMono-Regular.otf did not load" instead of the nameless text.

A healthy setup must still measure both scenes, with the same warm-up round and the same timed rounds. That is the first thing to confirm on the virtual display, particularly that the interval reads 0 there. Then I would rename the font, rename the shader, and put a syntax error in the shader, one at a time. The font case should skip both scenes, while the two shader cases should skip the story scene and leave the puzzle scene running.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/render/reference.hpp"
@@ -38,6 +39,9 @@
 constexpr int rounds = 30;
 constexpr int frames_per_round = 10;
 
+// The font of every text in the scenes.
+constexpr const char* font_file = "GeistMono-Regular.otf";
+
 // What one kind of frame cost: wall-clock time; the time this thread spent on the CPU (the
 // program's own work, without the driver's threads or waiting for the swap); and the CPU time
 // of every thread, the driver's rasterising ones included, which the machine's other load
@@ -90,17 +94,20 @@
         SDL_GL_SetSwapInterval(0);
         app_.world().spawn(fw::Camera2d{}, fw::Transform{});
         fw::AssetServer& server = *app_.world().resource<fw::AssetServer>();
-        const fw::Handle<fw::Font> font = server.load<fw::Font>("GeistMono-Regular.otf");
+        const fw::Handle<fw::Font> font = server.load<fw::Font>(font_file);
         dragged_ = bench::spawn_scene(app_, shape, font).dragged;
         server.wait_idle();
         for (int i = 0; i < 10; ++i) runner_frame(app_);
         const fw::Font* loaded = app_.world().resource<fw::Assets<fw::Font>>()->get(font);
-        if (!loaded) return;
+        error_ = find_error(shape, loaded);
+        if (!error_.empty()) return;
         reference_.emplace(shape, *loaded);
         window_ = app_.world().resource<fw::sdl::SdlContext>()->window();
     }
 
-    bool ready() const { return reference_.has_value(); }
+    // Why the scene cannot be measured, or "" if it can; no frame may be asked for while
+    // there is a reason.
+    const std::string& error() const { return error_; }
 
     void bare_frame() const {
         glViewport(0, 0, 1280, 720);
@@ -134,7 +141,30 @@
     std::size_t reference_calls() const { return reference_->draw_calls(); }
 
 private:
+    // What would make the figures of the warmed-up scene meaningless, or "" if nothing would.
+    // `font` is the loaded font, or nullptr.
+    std::string find_error(const bench::SceneShape& shape, const fw::Font* font) {
+        if (!font) return std::string("the font ") + font_file + " did not load";
+        // Without their shader the cables would be missing from the renderer's frames alone.
+        if (!shape.cables.empty()) {
+            const std::string name = std::string("the cable shader ") + example::ribbon_shader;
+            const fw::AssetId<fw::Shader> shader =
+                app_.world().resource<fw::Material2dPipeline<example::RibbonMat>>()->vertex_shader.id();
+            if (app_.world().resource<fw::AssetServer>()->load_state(shader) != fw::LoadState::Loaded) {
+                return name + " did not load";
+            }
+            if (app_.world().resource<fw::gl::GlShaders>()->program(shader) == 0) return name + " did not build";
+        }
+        // The interval itself is asked for: a driver without swap control refuses to set one,
+        // yet its swaps wait for nothing.
+        if (const int interval = SDL_GL_GetSwapInterval(); interval != 0) {
+            return "swaps still wait for the display (swap interval " + std::to_string(interval) + ")";
+        }
+        return {};
+    }
+
     fw::App app_;
+    std::string error_;
     fw::Entity dragged_{};
     std::optional<bench::Reference> reference_;
     SDL_Window* window_ = nullptr;
@@ -143,8 +173,8 @@
 
 void run_scene(benchmark::State& state, const bench::SceneShape& shape) {
     SceneRun run(shape);
-    if (!run.ready()) {
-        state.SkipWithError("the font did not load");
+    if (!run.error().empty()) {
+        state.SkipWithError(run.error().c_str());
         return;
     }
     Costs bare, reference, full, dragged, still;
@@ -160,7 +190,13 @@
         for (int i = 0; i < frames_per_round; ++i) measure(timed ? still : ignored, [&] { run.still_frame(); });
         return calls;
     };
-    round(false);
+    const std::uint64_t warm_up_calls = round(false);
+    // Drawing nothing would pass for drawing fast.
+    if (warm_up_calls == 0 || run.reference_calls() == 0) {
+        state.SkipWithError(warm_up_calls == 0 ? "the renderer made no draw calls"
+                                               : "the reference made no draw calls");
+        return;
+    }
     std::uint64_t calls = 0;
     for (auto _ : state) {
         calls = round(true);
